The byte fuzz target checks that printing the lexed tokens and lexing them again leaves the expansion the same, but only where those tokens are the macro's arguments. When the same bytes serve as the item, each set of arguments runs once and its result is dropped, so a difference between the written and the printed item goes unnoticed. Please hold the item to the same check as the arguments, and have a mismatch report which arguments were in use. The existing argument check and its failure messages should stay as they are.

The target uses one input in two roles. In the first loop, the bytes are the arguments: each macro runs on `text` and then on `printed`, and the two `out` snapshots have to agree. In the second loop, the bytes are the item: each row of `ITEM_CASES` runs on `text`, and the returned `Outcome` is discarded. The checks inside `fuzz::run` still apply there, but nothing compares the result with a second expansion. The comment at the top is accurate about this, since it promises the round trip for the arguments only.

That leaves the more interesting side less covered. According to the comment above `ItemCase`, the rows pass the item through, scan it for `const`, put attributes before it, or return it unchanged. Those paths walk and copy arbitrary tokens, so they are where a dependence on how the source was spaced could plausibly appear. The harness describes `show` as giving source text that lexes back to the same tokens, so the same expansion from both texts is a fair demand for the item as well.

The string I need already exists. `printed` is made once from the lexed input, before either loop, and it does not depend on the role the tokens play. Its leading space, which prevents text starting with `#!` from reading as a shebang line, is just as useful when the text is an item. So the item loop only needs a second run with `printed` in place of `text`, plus the comparison. I do not want a second copy of the two failure branches, so I move them into a helper, `check_reprinted`, which takes both outcomes, the printed text and the message for a mismatch. The argument loop passes its present message, so its output on failure is the same as today.

I considered having the helper perform the two runs itself. It would then need both argument texts and both item texts, and a call with four strings in a row is easy to get wrong. Keeping the runs in the loops makes it obvious which side changes between them. I also considered comparing the `item` snapshots in the outcomes, but the promise this target makes is about expansions, so I compare `out` on both sides.

Take the input `0 .2`, the example from the top comment. With a space between tokens that are not joint punctuation, it prints as `0 . 2` after the leading space. Today the row `nightly, const` runs with `0 .2` as the item and stops there; the printed form is tried only as arguments. With the change, that row also runs with the printed form, and both runs should see the literal `0`, the dot and the literal `2`, so the snapshots agree. If the printer produced `0.2` instead, the item would be a single literal, the snapshots would probably differ, and a run that got as far as that row would stop with "the printed item expands differently with the arguments `nightly, const`".

The edge cases are mild. The helper dereferences the written outcome without a test, as the argument loop does now. That is sound because inputs that do not lex return -1 earlier, and the arguments in the rows are fixed text that lexes. A printed item that does not lex is a real failure and gets the existing "printed tokens do not lex again" message. An item that makes a macro produce a compile error is compared like any other output, and events carry no spans, so a shifted position cannot cause a false mismatch.

The cost is one more run per row for each accepted input, which is modest beside the argument loop, where every macro already runs twice. Since this is itself a test, what it pins down is that each row gives the same events for the written and the printed item. Replaying the existing corpus through it is the sensible first check. The top comment and the one above `ItemCase` have to mention the item too, as they would otherwise understate what is checked.

@@ -1,9 +1,10 @@
 // Arbitrary bytes, lexed as Rust source, fed to each macro as the
 // arguments and to the macros that look at the item as the item. Besides the
-// shape and leak checks of the harness: printing the arguments and lexing the
-// text again gives the very same expansion. The printing puts a space between
-// any two tokens that are not joint punctuation: the compiler's own Display
-// does not always lex back to the same tokens (`0 .2` prints as `0.2`).
+// shape and leak checks of the harness: printing the tokens and lexing the
+// text again gives the very same expansion, whether they are the arguments or
+// the item. The printing puts a space between any two tokens that are not
+// joint punctuation: the compiler's own Display does not always lex back to
+// the same tokens (`0 .2` prints as `0.2`).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Arguments that make each item-reading path look at the item: a true
 // selector passes it through, `const` scans it, attributes precede it, and a
-// false selector returns it unchanged.
+// false selector returns it unchanged. Each row runs on the item as written
+// and on the item as printed.
 struct ItemCase {
     std::size_t index;
     const char* args;
@@ -28,6 +30,18 @@
 };
 
 constexpr const char* ITEM = "pub unsafe fn f() {}";
+
+// Stops the run unless tokens expand the same as written and as printed:
+// `first` is the outcome for the written text, `again` the one for `printed`,
+// and `differs` the message when the two expansions are not equal.
+void check_reprinted(const std::optional<fuzz::Outcome>& first, const std::optional<fuzz::Outcome>& again,
+                     const std::string& printed, std::string_view differs) {
+    if (!again) fuzz::fail("printed tokens do not lex again", printed);
+    if (again->out != first->out)
+        fuzz::fail(
+            differs,
+            "printed: " + printed + "\nfirst: " + fuzz::show(first->out) + "\nagain: " + fuzz::show(again->out));
+}
 
 }  // namespace
 
@@ -52,12 +66,13 @@
     for (std::size_t index = 0; index < fuzz::MACROS; ++index) {
         std::optional<fuzz::Outcome> first = fuzz::run(h, index, text, ITEM);
         std::optional<fuzz::Outcome> again = fuzz::run(h, index, printed, ITEM);
-        if (!again) fuzz::fail("printed tokens do not lex again", printed);
-        if (again->out != first->out)
-            fuzz::fail(
-                "the printed arguments expand differently",
-                "printed: " + printed + "\nfirst: " + fuzz::show(first->out) + "\nagain: " + fuzz::show(again->out));
+        check_reprinted(first, again, printed, "the printed arguments expand differently");
     }
-    for (const ItemCase& c : ITEM_CASES) fuzz::run(h, c.index, c.args, text);
+    for (const ItemCase& c : ITEM_CASES) {
+        std::optional<fuzz::Outcome> first = fuzz::run(h, c.index, c.args, text);
+        std::optional<fuzz::Outcome> again = fuzz::run(h, c.index, c.args, printed);
+        check_reprinted(first, again, printed,
+                        "the printed item expands differently with the arguments `" + std::string(c.args) + "`");
+    }
     return 0;
 }
